The connection string tests leave part of the stated contract unchecked. After a refused string only the catalog is compared, so a parser that had already overwritten the server or instance would still pass. Accepted strings are checked by file path alone, not by the catalog's folder or by the empty server that stands for this machine. Please also cover empty pairs between keys, reordered keys, quoted values, missing or repeated required keys other than the catalog, and the complete set of characters a plain name must not contain. These names become file paths, so regressions should show up here.

The contract of ParseConnectionString has two halves: an accepted string fills a CatalogAddress, and a refused one returns false with the output unchanged. The tests touch both halves, but each is observed through a narrow opening. I want them to observe what the contract actually promises, without changing anything in the parser.

The clearest weakness is in the refusal loop. Each bad string is parsed into an address holding s, i and c, yet only untouched.catalog is compared afterwards. The comment there says the unchanged catalog shows that nothing was written, and that conclusion is too strong. The catalog may well be the last name a parser stores, so it is the field least likely to reveal a partial write.

Take Data Source=host\ with Initial Catalog=C, where the instance is empty. Suppose a faulty parser stored the server as soon as it split the data source and then refused the instance. The address would hold host, i and c, and the present comparison of c with c would pass. With the server and instance compared as well, host against s fails. A correct parser leaves s, i and c, and all three comparisons hold.

On the accepting side, the loop declares an empty CatalogAddress and compares only CatalogPath. An address that starts empty cannot show whether a parse for this machine clears an old server. I therefore start it with old-server, old-instance and old-catalog. For Data Source=\I the server must become empty, so the path must begin with /(local)/ below the root. If the old server survived, the path would begin with /old-server/ instead, and the existing path comparison would catch it.

The header also says that the server field is empty for this machine, and code that reads the field directly may depend on that. A path comparison alone cannot prove it, because CatalogPath might map another spelling to the same folder. The expected path already tells me which cases are local, so I derive the expectation from its /(local)/ prefix instead of adding a column to every case. The existing cases then gain the check too.

CatalogFolder is declared beside CatalogPath but is not called in this loop. It should name the folder that directly holds the file. The header does not say whether the returned text ends in a slash, and a test should not invent a rule about that. Joining the folder and the file name with std::filesystem::path gives the same result either way, so the check states only the relation that matters. I compare the strings of the two paths rather than the path objects, which keeps any failure message readable and avoids relying on how the test library prints a path.

Two more accepted strings cover syntax that the contract names. One begins with an empty pair, has another in the middle, and gives the keys in reverse order; it must lead to /(local)/i/c.db. The other quotes all four values and has spaces inside the instance and the catalog, so Host-3\Inst A with Vexa Config must lead to /host-3/inst a/vexa config.db. That second string shows that quotation marks are not reserved for the catalog, and that a space inside a name survives while the case is folded.

For refusals, a required key can be missing in more ways than one. I add strings without the data source, without the security value and without the provider, each otherwise valid, so that only the absence can explain the refusal. Repetition gets the same treatment for those three keys. The repeated provider is spelled PROVIDER the second time and has the same value, which pins down two things at once: keys compare without case, and a harmless duplicate is still a duplicate.

The remaining bad strings concern names. A semicolon inside quotation marks must be refused whether the parser respects the quotes and then rejects the name, or splits there and finds an unclosed quote. The test accepts either route because the contract only promises the result. An empty instance, an empty unquoted catalog, and a colon in the server or instance complete the group, so the name rule is exercised on all three fields.

The IsPlainName list tries a colon, a semicolon and an apostrophe, while the header forbids twelve characters. Dropping the asterisk or the pipe from the implementation would go unnoticed by that list. I loop over the whole set and place each character between two letters, so that length, emptiness and a leading dot cannot be the reason for the refusal. The three existing examples stay in the list, since a little overlap costs nothing.

Control characters and surrogates deserve their limits too. The present list has a tab and the single unit 0xD800. I add NUL, 0x01 and 0x1F for the range below the space, and 0xDBFF, 0xDC00 and 0xDFFF for the surrogates. A well-formed pair also belongs here: the contract says no surrogate at all, so a character such as U+1F600 is refused even though it is valid UTF-16. I leave out 0x7F, because the header does not say whether it counts as a control character. The two-dot rule gets direct checks at the start, in the middle and at the end of a name.

I considered building the strings from parts with a helper, which would shorten the lists. Literal strings are easier to read, though, and the trace message already prints the one that fails. I also leave the rules for choosing ServerRoot alone: testing them means changing environment variables for the whole process, which is a separate concern from parsing an address. Since these expectations come from the header's contract, a failure in any of them points either to the parser or to a contract that needs restating.

@@ -7,6 +7,10 @@
 #include "platform/ado/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/ado_test_seams.h"
 #include "platform/base/code_page.h"
@@ -45,16 +49,32 @@
          "/(local)/i/c.db"},
         {u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=host.example\\I;Initial Catalog=c",
          "/host.example/i/c.db"},
+        // Empty pairs at the start and in the middle, and the keys in another order.
+        {u";Initial Catalog=c;;Data Source=\\I;Integrated Security=SSPI;Provider=SQLOLEDB",
+         "/(local)/i/c.db"},
+        // Every value quoted, with spaces inside the names.
+        {u"Provider=\"SQLOLEDB.1\";Integrated Security=\"SSPI\";Data Source=\"Host-3\\Inst A\";"
+         u"Initial Catalog=\"Vexa Config\"",
+         "/host-3/inst a/vexa config.db"},
     };
     // Each case must parse and give exactly its path. The "host.example" case shows that a dot
     // inside a remote server name is allowed, as long as the name does not start with one.
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        ado::CatalogAddress address;
-        // ASSERT stops this case at a parse failure, so CatalogPath is never called on an address
-        // left unset.
+        // The address starts with other names in it; an accepted string must replace all three.
+        ado::CatalogAddress address{u"old-server", u"old-instance", u"old-catalog"};
+        // ASSERT stops this case at a parse failure, so CatalogPath is never called on the old
+        // names.
         ASSERT_TRUE(ado::ParseConnectionString(c.text, address));
+        // This machine is the empty server, however the string spells it.
+        const bool local = std::string_view(c.path).starts_with("/(local)/");
+        EXPECT_EQ(address.server.empty(), local);
         EXPECT_EQ(ado::CatalogPath(address), root.Path() + c.path);
+        // The file lies directly in the catalog's folder. Joining them as paths leaves open whether
+        // the folder's text ends in a slash.
+        const std::filesystem::path file(root.Path() + c.path);
+        const std::filesystem::path folder(ado::CatalogFolder(address));
+        EXPECT_EQ((folder / file.filename()).string(), file.string());
     }
 }
 
@@ -91,13 +111,30 @@
         u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=..\\V;Initial Catalog=C",
         u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=.hidden\\V;Initial Catalog=C",
         u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=a/b\\V;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=a:b\\V;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=\\a:b;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=\\V;Initial Catalog=\"a;b\"",
+        // An empty instance and an empty catalog without quotation marks.
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=host\\;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=\\V;Initial Catalog=",
+        // Each of the other required keys missing.
+        u"Integrated Security=SSPI;Data Source=\\V;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Data Source=\\V;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Initial Catalog=C",
+        // Each of them repeated; another case or the same value does not excuse it.
+        u"Provider=SQLOLEDB;PROVIDER=SQLOLEDB;Integrated Security=SSPI;Data Source=\\V;Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Integrated Security=SSPI;Data Source=\\V;"
+        u"Initial Catalog=C",
+        u"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=\\V;Data Source=\\W;Initial Catalog=C",
     };
     // Each bad string is parsed into an address already holding s, i and c.
     for (const char16_t* text : bad) {
         SCOPED_TRACE(Utf8(text));
         ado::CatalogAddress untouched{u"s", u"i", u"c"};
         EXPECT_FALSE(ado::ParseConnectionString(text, untouched));
-        // The unchanged catalog shows that a refused parse writes nothing to out.
+        // A refused parse writes nothing to out, not even the names it read before the fault.
+        EXPECT_EQ(untouched.server, u"s");
+        EXPECT_EQ(untouched.instance, u"i");
         EXPECT_EQ(untouched.catalog, u"c");
     }
 }
@@ -113,6 +150,23 @@
                                 std::u16string(u"a\tb"), std::u16string(u"a:b"), std::u16string(u"a;b"),
                                 std::u16string(u"a'b"), std::u16string(1, char16_t(0xD800))})
         EXPECT_FALSE(ado::IsPlainName(name)) << Utf8(name);
+    // The whole forbidden set, each character between two letters so that nothing else about the
+    // name can be the reason.
+    for (char16_t forbidden : std::u16string_view(u"\\/:*?\"'<>|;=")) {
+        const std::u16string name = {u'a', forbidden, u'b'};
+        EXPECT_FALSE(ado::IsPlainName(name)) << Utf8(name);
+    }
+    // Control characters at the limits of the range below the space, and surrogates at the limits
+    // of the high and low halves. The number is shown, since the characters themselves do not print.
+    for (int unit : {0x00, 0x01, 0x1F, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_FALSE(ado::IsPlainName(name)) << "code unit " << unit;
+    }
+    // A well-formed surrogate pair is refused as well.
+    EXPECT_FALSE(ado::IsPlainName(u"a\U0001F600b"));
+    // Two dots in a row, wherever they stand.
+    for (const char16_t* name : {u"..", u"..a", u"a..b", u"a.."})
+        EXPECT_FALSE(ado::IsPlainName(name)) << Utf8(name);
 }
 
 }  // namespace
